The ledger summary can be asked for one account or for a whole group, but not for a handful of accounts. The ledger itself already takes account codes separated by commas, while SUMLEGER treats its account option as one code, so comparing three parties month by month needs three separate runs.

Let SUMLEGER take several account codes separated by commas and print them in the order given as one report. Its menu screen should offer a further choice for picking several accounts, and the option's help text should describe the list. Single-account and group summaries, and the ledger's own options, must keep working as they do.

The summary is narrower than the routines underneath it. SUMLEGER fills one SummaryOptions, which carries either an account or a group, and summaryOptionsOf does the same for the command line. The result of summaryLedgerRows, however, is already a vector of SummaryAccount, and printSummaryLedger prints that vector. A group therefore gives many accounts in one report, while hand-picked accounts are held to one. Only the selection stands in the way, not the printing.

On the option side the cause is plain. summaryOptionsOf passes the entire text of the account option to accountOption and stores the answer in o.account. accountOption handles a single code, because ledgerOptionsOf cuts its list at the commas before calling it. With --account "12,7" the summary hands over "12,7" whole, which is probably refused as not being a code of digits. The ledger, given the same text, arrives at two codes.

On the screen, the list box has two entries, "Selected Account" and "Selected Group", and the first of them calls ui::SEL_FILE, which gives back at most one value. SEL_MULAC is already there for picking several accounts, and it returns them as a vector of five-character codes in the order they were picked. The summary can use it as it stands, so no new picker is needed.

The splitting loop in ledgerOptionsOf is exactly what the summary needs, including its care over a trailing comma. Copying it would leave two loops that have to agree on a subtle bound, so I move it into accountListOption, which both option parsers call. The ledger keeps its order of work: the full list is parsed first, and checkAccounts runs after that, so a badly typed code is still reported before an unknown one.

The loop itself does not change in the move. For "12,7" the pieces start at 0 and 3, then start becomes 5, which is past the size of 4, and the loop ends with two codes. For "12," start becomes 3, which equals the size, so one more turn hands an empty piece to accountOption, and the comment beside the loop says that such a piece is refused. The summary gains this strictness together with the list.

For carrying several accounts, the obvious candidate is a vector of codes inside SummaryOptions. That struct belongs to the ledger's header and is the argument of summaryLedgerRows, so changing it would spread into the reading code for no gain here. Instead I let summaryOptionsOf return a vector of SummaryOptions, with one entry for each account or a single entry for the group. Each entry is precisely what summaryLedgerRows takes today.

A small helper, summaryRowsOf, then calls summaryLedgerRows for each entry in turn and moves the accounts it returns into one list. Both the screen and the registered report go through it, so the two cannot drift apart in how they join the results. With a single entry the helper makes the same one call as today and passes its rows on, which is why a one-account or group summary comes out unchanged.

Take --account "12,7" through the new lines. accountListOption returns "   12" and "    7", assuming normaliseCode right-aligns to five characters as the comment on accountOption says for "12". summaryOptionsOf turns them into two entries, summaryRowsOf reads account 12 and then account 7, and printSummaryLedger receives both in that order. With --account "12" there is one code, one entry and one call, as now.

Failure must stay all or nothing. summaryRowsOf returns at the first entry whose reading fails, and the rows gathered until then are dropped. In the registered report this happens before printSummaryLedger is called, so no partly printed summary results. In SUMLEGER it happens before printingType, so the message appears without a job being started. An unknown account makes summaryLedgerRows return Code::Invalid, so one wrong code in a list refuses the entire request. That is better than quietly leaving an account out.

I considered running checkAccounts for the summary as the ledger does. It would add a second look-up for accounts that summaryLedgerRows verifies anyway, and it could change the text shown for a single unknown account. I leave that to the reading routine. A code typed twice produces two entries and is printed twice, since the list is taken literally, and the shared parser does the same for the ledger.

On the screen I put the new entry, "Several Accounts", last. The first two keep their positions, so someone who steps down once still lands on the group. At 16 characters it is as long as "Selected Account", so the right edge at column 28 still serves. The drop area ends at row 17 for two entries, and a third needs one more row, so the bottom becomes 18.

The picker for several accounts needs its own way out. SEL_FILE returns an empty optional when nothing is chosen, whereas SEL_MULAC returns an empty vector. Leaving the multiple picker with Esc is also the normal way of finishing it, so the last key cannot serve as a sign of cancelling. The vector of entries is what I test: if it is empty, SUMLEGER returns before reading anything or asking for a printing type. Otherwise an empty summary could start a print job.

The registered option text changes from "account code" to a description of the comma list, because that is where a command-line user learns what is accepted. The option name and its empty default stay, as does the rule that exactly one of --account and --group is given. The comment above SUMLEGER needs the third choice as well. The comment on its declaration in the header still speaks of one account or one group, and bringing that up to date is a small follow-up outside this work.

Tests should pin the order and the joining: a summary for two codes should hold the same figures as the two single summaries, first code first, and reversing the list should reverse the accounts. A trailing comma should fail, as should a list with one unknown account, in both cases with nothing printed. For the screen, picking two accounts should print both, and leaving the picker with none should start no job. The ledger's existing list cases are worth running against the shared parser too.

@@ -114,6 +114,24 @@
   return ui::normaliseCode(console::Value(t), 5);
 }
 
+// Account codes separated by commas ("12, 7") in the form the tables hold, in the order typed. The
+// first piece that is not a code ends the work with its message. Whether the accounts exist is left
+// to the caller. A code given twice is kept twice.
+Result<std::vector<std::string>> accountListOption(const std::string& text, const std::string& name) {
+  std::vector<std::string> codes;
+  // The test is <= so that a trailing comma is noticed. For "12,7" the pieces start at 0 and 3, and
+  // start then becomes 5, past the size of 4. For "12," start becomes 3, equal to the size, and the
+  // empty last piece is refused by accountOption.
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    BAHI_ASSIGN_OR_RETURN(std::string code, accountOption(text.substr(start, comma - start), name));
+    codes.push_back(code);
+    start = comma + 1;
+  }
+  return codes;
+}
+
 // A missing option and one holding blanks both come back as an empty string, so the callers need a
 // single empty() test for "not given".
 std::string optionText(const OptionValues& v, const std::string& name) {
@@ -153,16 +171,7 @@
   const std::string codes = optionText(v, "account"), group = optionText(v, "group");
   if (accounts == "selected") {
     if (codes.empty()) return Status(Code::Invalid, "--account is needed with --accounts selected");
-    // The test is <= so that a trailing comma is noticed. For "12,7" the pieces start at 0 and 3,
-    // and start then becomes 5, past the size of 4. For "12," start becomes 3, equal to the size,
-    // and the empty last piece is refused by accountOption. A code given twice is kept twice.
-    for (size_t start = 0; start <= codes.size();) {
-      size_t comma = codes.find(',', start);
-      if (comma == std::string::npos) comma = codes.size();
-      BAHI_ASSIGN_OR_RETURN(std::string code, accountOption(codes.substr(start, comma - start), "account"));
-      o.codes.push_back(code);
-      start = comma + 1;
-    }
+    BAHI_ASSIGN_OR_RETURN(o.codes, accountListOption(codes, "account"));
     // The accounts are looked up after the whole list has been parsed, so a badly typed code is
     // reported before an unknown one.
     BAHI_TRY(checkAccounts(o.codes));
@@ -198,19 +207,33 @@
   return o;
 }
 
-Result<SummaryOptions> summaryOptionsOf(const OptionValues& v) {
-  SummaryOptions o;
+// What the summary is to be read for: one entry for each account named, in the order typed, or a
+// single entry for the group.
+Result<std::vector<SummaryOptions>> summaryOptionsOf(const OptionValues& v) {
+  std::vector<SummaryOptions> parts;
   const std::string account = optionText(v, "account"), group = optionText(v, "group");
   // The two empty() results are equal when both options are missing and when both are given, so
   // one comparison refuses both cases.
   if (account.empty() == group.empty()) return Status(Code::Invalid, "SUMLEGER takes either --account or --group");
   if (!account.empty()) {
-    BAHI_ASSIGN_OR_RETURN(o.account, accountOption(account, "account"));
+    BAHI_ASSIGN_OR_RETURN(const std::vector<std::string> codes, accountListOption(account, "account"));
+    for (const std::string& code : codes) parts.push_back({code, ""});
   } else {
     if (group.size() > 3) return Status(Code::Invalid, "--group takes a group code of up to 3 characters");
-    o.group = padRight(group, 3);
-  }
-  return o;
+    parts.push_back({"", padRight(group, 3)});
+  }
+  return parts;
+}
+
+// The accounts of every entry in one list, in the order of the entries. The first entry that cannot
+// be read (an unknown account, say) fails the whole, so no account is left out silently.
+Result<std::vector<SummaryAccount>> summaryRowsOf(const std::vector<SummaryOptions>& parts) {
+  std::vector<SummaryAccount> rows;
+  for (const SummaryOptions& o : parts) {
+    BAHI_ASSIGN_OR_RETURN(std::vector<SummaryAccount> accounts, summaryLedgerRows(o));
+    for (SummaryAccount& a : accounts) rows.push_back(std::move(a));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -260,34 +283,39 @@
 
 void LEGERPRN(const std::string& account) { runLedger(&account); }
 
-// Asks for one account or one group, reads the figures and then prints them. Escape at the first
-// list or no choice in the picker ends it early.
+// Asks for one account, one group or several accounts, reads the figures and then prints them as one
+// report. Escape at the first list or no choice in the picker ends it early.
 void SUMLEGER() {
   Console& con = S().con();
   console::ScreenState saved(con, 0, 0, console::kRows - 1, console::kCols - 1);
   ui::PRINT_TITLE(kSummaryTitle);
   con.SETCOLOR(S().OCOMPANY.XSCREENCOLOR);
-  static const std::vector<std::string> kinds = {"Selected Account", "Selected Group"};
+  static const std::vector<std::string> kinds = {"Selected Account", "Selected Group", "Several Accounts"};
   std::string cAcSel = kinds[0];
   {
     console::GetList form(con);
-    form.listBox(14, 10, cAcSel, kinds, "", 17, 28, S().OCOMPANY.XLISTCOLOR);
+    form.listBox(14, 10, cAcSel, kinds, "", 18, 28, S().OCOMPANY.XLISTCOLOR);
     console::READMODAL(form);
     if (con.LASTKEY() == console::K_ESC) return;
   }
-  SummaryOptions o;
+  std::vector<SummaryOptions> parts;
   if (cAcSel == kinds[0]) {
     std::optional<console::Value> code = ui::SEL_FILE("ACMAST", "ACNAME", "ACCODE");
     if (!code) return;
-    o.account = padRight(code->str(), 5);
-  } else {
+    parts.push_back({padRight(code->str(), 5), ""});
+  } else if (cAcSel == kinds[1]) {
     std::optional<console::Value> group = ui::SEL_FILE("GROUP", "GRPDESC", "GRPNO");
     if (!group) return;
-    o.group = padRight(group->str(), 3);
+    parts.push_back({"", padRight(group->str(), 3)});
+  } else {
+    // Escape is also how this picker is finished, so the picked codes and not the last key tell
+    // whether to go on.
+    for (const std::string& code : SEL_MULAC()) parts.push_back({code, ""});
+    if (parts.empty()) return;
   }
   // The rows are read before a printer is chosen, so a failure in the books is told without
   // starting a job. printOn then has only the printing left to do.
-  Result<std::vector<SummaryAccount>> rows = summaryLedgerRows(o);
+  Result<std::vector<SummaryAccount>> rows = summaryRowsOf(parts);
   if (!ui::reportFailure(rows.status())) return;
   const int type = printingType();
   if (type != kTextPrinting && type != kGraphicsPrinting) return;
@@ -331,13 +359,14 @@
   ReportDef summary;
   summary.name = "SUMLEGER";
   summary.title = "Ledger Summary";
-  summary.options = {{"account", "account code", ""}, {"group", "group code (every account of the group)", ""}};
+  summary.options = {{"account", "account codes separated by commas", ""},
+                     {"group", "group code (every account of the group)", ""}};
   summary.width = kSummaryWidth;
   summary.print = [](PrintJob& job, const OptionValues& v) -> Status {
     // Options and rows are both settled before the first line is printed, so an error in either
     // leaves the job without a partly printed summary.
-    BAHI_ASSIGN_OR_RETURN(SummaryOptions o, summaryOptionsOf(v));
-    BAHI_ASSIGN_OR_RETURN(std::vector<SummaryAccount> rows, summaryLedgerRows(o));
+    BAHI_ASSIGN_OR_RETURN(const std::vector<SummaryOptions> parts, summaryOptionsOf(v));
+    BAHI_ASSIGN_OR_RETURN(std::vector<SummaryAccount> rows, summaryRowsOf(parts));
     printSummaryLedger(job, rows);
     return OkStatus();
   };
